The line result tests leave the main rule about a line untested: the nearest touch of the step wins. No test records two touches on the same line, so a result that kept the last or the farthest touch would still pass. Please cover both orders of arrival, two lines touched at different depths, and the references a result takes and gives back. Results should also be shown to clear when the body is put to rest and when it leaves the world. Finally, the getters should be compared with the engine on an untouched line too.

A line result is a small record with a rule attached. It holds the nearest touch that its line found in the step, and it owns a reference on the body and on the shape it names. The present tests read such a record back faithfully, but they hardly exercise the rule.

The first test makes a single call to `RecordLineCollision`, on line 1 with attribute 7 and depth 0.75f. It then expects line 0 to be untouched and line 1 to read 0.75f. With one touch per line there is nothing to choose between, so the word nearest is never put to the test.

Take line 0 touched by one body at 0.25f and then by another at 0.75f. Under the engine's stated rule the second touch is farther and must be ignored, so the host should still read 0.25f and the first body. An engine that overwrote the record each time would give 0.75f and the second body, and the present assertions would accept it, because they never produce this sequence.

The opposite order needs its own case. If the touch at 0.75f comes first and the one at 0.25f second, the record has to change hands. An engine that kept the first touch for ever would pass the first sequence and fail this one, so neither order can stand in for the other.

The second order is also where the references matter. When a nearer touch takes over, the body and the shape that the record named before must be let go, or the host can never free them. I therefore read the counts before the first touch, expect one more on the body and on its shape while the record names them, and expect the starting values after the replacement. In the ignored case, the count of the farther body must not move at all.

I compare counts with a starting value instead of with fixed numbers. The fixture and the world both hold references on these bodies, and a literal total would tie the tests to how many holders there happen to be. The difference caused by the record is the fact worth pinning down.

Two lines touched at different depths make a third case. Line 0 is touched at 0.25f and line 1 at 0.75f, both by the same ground. The second touch is farther than the first, but it is the first on its own line, so both have to be readable. The ground then carries two references more than before, one for each record. This catches a comparison made against the wrong record, which a test with one touched line cannot.

Clearing is checked today in one way: the ownership test calls `physics->Update` and then reads depth -1.0f and a null body. It does not look at the shape pointer, although a cleared record that still named a shape would be just as wrong. A shared check for "no hit" that reads the depth, the body and the shape closes that gap, and it can also replace the same three assertions in the first test without losing any of them.

The step is not the only moment at which results are dropped. The engine's interface promises that putting a moving body to rest clears its line results, and the body's own declaration says the same of removal from the world. Neither path is covered here. I touch both lines at 0.5f, call the corresponding export, and expect no hit on either line and the ground's count back at its starting value. The fixture keeps its own reference on the car, so reading the car after its removal is safe.

I deliberately do not test a tie. The declared rule keeps a touch only over a farther one, which suggests that the earlier of two equal depths stays, but no host is likely to depend on it, and a test would freeze a detail for little gain. All the depths I use are exact in binary floating point, so exact comparison is right, as it is in the existing assertions.

The touches could be written out as full `RecordLineCollision` calls, but each has seven arguments, and the sequences would be hard to follow. A helper on the fixture that takes the line, the body, the attribute and the depth keeps the order of events visible. It places the point at minus the depth on the ray, so a matching check can derive the expected position from the same arguments. I keep the attribute as an `int` in the helpers so that it compares exactly as the literal 7 does now, and I convert it only when it is passed to the engine.

The forwarding tables have a similar blind spot. `RecordScene::Make` always returns `car->GetLineCollision(1)`, the touched record, so the getters are never compared with the engine on a record without a hit. That is a state the host meets whenever a ray finds nothing. Giving the scene the index of the line it hands out lets the same rows run on line 0. For the depth row, both sides should then read -1 instead of 0.6, and for the body and shape rows both sides should read null.

I prefer that parameter to a second scene, because making the car, converting the handle and disposing of the car are the same for both lines. The rows need no change, and the existing run keeps line 1. The untouched run gets a test of its own, so a failure there names the state at once. The null pointers are still added to the snapshot as values, so the check that a row reads something is not tripped.

All of this relies on behaviour the engine already declares, so the engine itself needs no change. The opening comment of the file should follow, since it speaks of a result letting a body go without saying when. It should state the nearest-touch rule and name the occasions these tests cover: a nearer touch, the next step, rest, and removal.

@@ -1,6 +1,8 @@
-// A line-list body's results as the host reads them, and what the references they hold
-// guarantee: a touched body that leaves the world and is released by the host stays valid
-// for as long as a result names it, and is freed once the result lets it go.
+// A line-list body's results as the host reads them (per line the nearest touch, or no hit),
+// and what the references they hold guarantee: a touched body that leaves the world and is
+// released by the host stays valid for as long as a result names it, and is freed once the
+// result lets it go. A result lets go when a nearer touch replaces it, at the next step, and
+// when its own body is put to rest or leaves the world.
 #include "ForwardingSupport.h"
 #include "api/ZoPhysics.h"
 #include "support/WorldFixture.h"
@@ -21,6 +23,31 @@
     physics->AddDynamicObject(car, true);
     return car;
   }
+
+  // One of the car's two rays touches the body, depth below the ray's start.
+  static void Touch(DynamicObject* car, int line, DynamicObject* body, int attribute, float depth) {
+    const Vec3 position(line == 0 ? -0.3f : 0.3f, -depth, 0.0f);
+    car->RecordLineCollision(line, body, body->GetCollisionObject(), static_cast<uint32_t>(attribute), depth, position,
+                             Vec3(0, 1, 0));
+  }
+
+  // The host reads what Touch recorded with the same arguments.
+  static void ExpectTouch(DynamicObject* car, int line, DynamicObject* body, int attribute, float depth) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ZoLineIntersection* record = ZoDynamicObject_GetLineCollision(Host(car), line);
+    EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(record), depth);
+    EXPECT_EQ(ZoLineIntersection_GetDynamicObject(record), Host(body));
+    EXPECT_EQ(ZoLineIntersection_GetCollisionObject(record),
+              reinterpret_cast<ZoCollisionObject*>(body->GetCollisionObject()));
+    EXPECT_EQ(ZoLineIntersection_GetAttribute(record), attribute);
+    EXPECT_EQ(ZoLineIntersection_GetPosition(record)->y, -depth);
+  }
+
+  static void ExpectNoHit(ZoLineIntersection* record) {
+    EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(record), -1.0f);
+    EXPECT_EQ(ZoLineIntersection_GetDynamicObject(record), nullptr);
+    EXPECT_EQ(ZoLineIntersection_GetCollisionObject(record), nullptr);
+  }
 };
 
 TEST_F(LineIntersectionTest, TheHostReadsEachLinesNearestTouch) {
@@ -32,9 +59,7 @@
   car->RecordLineCollision(1, ground, ground->GetCollisionObject(), 7, 0.75f, position, Vec3(0, 1, 0));
 
   ZoLineIntersection* untouched = ZoDynamicObject_GetLineCollision(Host(car), 0);
-  EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(untouched), -1.0f);
-  EXPECT_EQ(ZoLineIntersection_GetDynamicObject(untouched), nullptr);
-  EXPECT_EQ(ZoLineIntersection_GetCollisionObject(untouched), nullptr);
+  ExpectNoHit(untouched);
 
   ZoLineIntersection* touched = ZoDynamicObject_GetLineCollision(Host(car), 1);
   EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(touched), 0.75f);
@@ -48,6 +73,43 @@
   EXPECT_EQ(ZoLineIntersection_GetNormal(touched)->y, 1.0f);
 }
 
+TEST_F(LineIntersectionTest, AFartherTouchLeavesTheNearerOneInPlace) {
+  DynamicObject* car = AddCar();
+  DynamicObject* ground = AddSphere(Vec3(0, -20, 0), false, 10.0f);
+  DynamicObject* boulder = AddSphere(Vec3(0, 20, 0), false, 10.0f);
+  const auto boulderReferences = boulder->GetRefCount();
+  Touch(car, 0, ground, 4, 0.25f);
+  Touch(car, 0, boulder, 5, 0.75f);
+  ExpectTouch(car, 0, ground, 4, 0.25f);
+  EXPECT_EQ(boulder->GetRefCount(), boulderReferences) << "an ignored touch holds nothing";
+}
+
+TEST_F(LineIntersectionTest, ANearerTouchReplacesAFartherOneAndLetsItGo) {
+  DynamicObject* car = AddCar();
+  DynamicObject* ground = AddSphere(Vec3(0, -20, 0), false, 10.0f);
+  DynamicObject* boulder = AddSphere(Vec3(0, 20, 0), false, 10.0f);
+  const auto groundReferences = ground->GetRefCount();
+  const auto shapeReferences = ground->GetCollisionObject()->GetRefCount();
+  Touch(car, 0, ground, 4, 0.75f);
+  EXPECT_EQ(ground->GetRefCount(), groundReferences + 1);
+  EXPECT_EQ(ground->GetCollisionObject()->GetRefCount(), shapeReferences + 1);
+  Touch(car, 0, boulder, 5, 0.25f);
+  ExpectTouch(car, 0, boulder, 5, 0.25f);
+  EXPECT_EQ(ground->GetRefCount(), groundReferences);
+  EXPECT_EQ(ground->GetCollisionObject()->GetRefCount(), shapeReferences);
+}
+
+TEST_F(LineIntersectionTest, EachLineKeepsItsOwnTouch) {
+  DynamicObject* car = AddCar();
+  DynamicObject* ground = AddSphere(Vec3(0, -20, 0), false, 10.0f);
+  const auto groundReferences = ground->GetRefCount();
+  Touch(car, 0, ground, 4, 0.25f);
+  Touch(car, 1, ground, 5, 0.75f);  // farther than line 0's, but the first on its own line
+  ExpectTouch(car, 0, ground, 4, 0.25f);
+  ExpectTouch(car, 1, ground, 5, 0.75f);
+  EXPECT_EQ(ground->GetRefCount(), groundReferences + 2) << "one reference for each result";
+}
+
 TEST_F(LineIntersectionTest, ATouchedBodyLivesWhileAResultNamesItAfterTheHostLetsItGo) {
   DynamicObject* car = AddCar();
   DynamicObject* ground = DynamicObject::CreateNew();  // not the fixture's: this test releases it
@@ -69,8 +131,30 @@
   // The next step starts by clearing the car's results, which frees the ground (the
   // sanitizer build reports a leak if it does not).
   physics->Update(1.0f / 60.0f);
-  EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(record), -1.0f);
-  EXPECT_EQ(ZoLineIntersection_GetDynamicObject(record), nullptr);
+  ExpectNoHit(record);
+}
+
+TEST_F(LineIntersectionTest, PuttingTheCarToRestClearsItsResults) {
+  DynamicObject* car = AddCar();
+  DynamicObject* ground = AddSphere(Vec3(0, -20, 0), false, 10.0f);
+  const auto groundReferences = ground->GetRefCount();
+  for (int line : {0, 1}) Touch(car, line, ground, 4, 0.5f);
+  ASSERT_TRUE(car->IsInMovingList());
+
+  ZoPhysics_SetDynamicObjectAtRest(reinterpret_cast<ZoPhysics*>(physics), Host(car));
+  for (int line : {0, 1}) ExpectNoHit(ZoDynamicObject_GetLineCollision(Host(car), line));
+  EXPECT_EQ(ground->GetRefCount(), groundReferences);
+}
+
+TEST_F(LineIntersectionTest, RemovingTheCarClearsItsResults) {
+  DynamicObject* car = AddCar();
+  DynamicObject* ground = AddSphere(Vec3(0, -20, 0), false, 10.0f);
+  const auto groundReferences = ground->GetRefCount();
+  for (int line : {0, 1}) Touch(car, line, ground, 4, 0.5f);
+
+  ZoPhysics_RemoveDynamicObject(reinterpret_cast<ZoPhysics*>(physics), Host(car));
+  for (int line : {0, 1}) ExpectNoHit(ZoDynamicObject_GetLineCollision(Host(car), line));
+  EXPECT_EQ(ground->GetRefCount(), groundReferences);
 }
 
 }  // namespace
@@ -104,12 +188,15 @@
   void Dispose(DynamicObject* car) { car->Release(); }
 };
 
-// The ZoLineIntersection_ getters, on the touched line's record.
+// The ZoLineIntersection_ getters, on the record of one line: 1 is touched, 0 is not.
 struct RecordScene : LineResultScene {
+  explicit RecordScene(int lineIn) : line(lineIn) {}
+
   DynamicObject* car = nullptr;
+  int line;
   LineIntersection* Make() {
     car = MakeCar();
-    return car->GetLineCollision(1);
+    return car->GetLineCollision(line);
   }
   void Distinguish(LineIntersection&) {}
   ZoLineIntersection* HandleOf(LineIntersection* record) { return reinterpret_cast<ZoLineIntersection*>(record); }
@@ -117,7 +204,8 @@
 };
 
 CarScene cars;
-RecordScene records;
+RecordScene records(1);
+RecordScene untouchedRecords(0);
 
 const Reading<ZoDynamicObject, DynamicObject> kCarReadings[] = {
     {"ZoDynamicObject_GetNumLineCollisions",
@@ -160,6 +248,10 @@
   RunReadings(records, kRecordReadings, 0);
 }
 
+TEST(LineIntersectionForwardingTest, RecordExportsReadAnUntouchedLineToo) {
+  RunReadings(untouchedRecords, kRecordReadings, 0);
+}
+
 TEST(LineIntersectionForwardingTablesTest, EveryLineResultExportHasARow) {
   std::set<std::string> names;
   CollectRowNames(kCarReadings, names);
